The density tests only read files with every column kept. A snapshot can also be read for its sizes alone. That reading promises to check the whole file just as the full one does, yet nothing here holds it to that promise. If it skipped a bound, a small file could unpack into a large snapshot unnoticed. Cover it too: amplified files refused as damaged within the same memory budgets, and regular snapshots of many folders read with the same tree and sizes as the full reading. Also show that a short chain of the repeated records is sound with either reading.

The test of amplified files calls `Snapshot::decode(file)` once per case, with no second argument. `decode` takes a `Snapshot::Columns` parameter that defaults to `Columns::all`, so every refusal checked there is a refusal by the reading that keeps everything. The other value, `Columns::sizes`, keeps only the tree, names, kinds, flags, allocated sizes and a few header fields. The test of regular snapshots has the same limit: it decodes each file once, by default, and compares only the node count.

That matters because `Columns::sizes` comes with a stated promise: both readings check the whole file alike, and a file that one refuses, the other refuses too. A reading that drops most columns is also the one where a check is easiest to lose, since code that skips a column can skip the accounting beside it. If that happened, these tests would stay green while a small file unpacked into a large snapshot through the sizes reading.

The tests therefore need to treat the kind of reading as a second dimension. I add a small `Reading` struct with a name and a `Snapshot::Columns` value, and a constant array `readings` that holds the two kinds. The name goes into `SCOPED_TRACE`, so a failure says which reading it belongs to, in the same way as `c.what` already says which case it is.

In the amplified test, the part that measures, decodes and checks the refusal moves inside a loop over `readings`. The case's file stays outside that loop: it is the same file for both readings and does not need to be built twice. Each pass has its own `PeakAllocation`, and `start` resets its counters, so the second measurement does not inherit the peak of the first. The result of the first decode also goes out of scope before the second pass begins.

I considered adding a second list of cases for the sizes reading, with tighter budgets of its own. I decide against it. The sizes reading keeps fewer columns, so it probably needs no more memory than the full one, but how much less depends on the reader's internals. Holding it to the existing `budget` states what matters, which is that neither reading takes more than the case allows. The comment on `budget` now says that the figure applies whichever columns the reading keeps.

The allowance is computed as before. Take a case that crosses the node or path bound, with a budget of 2 MiB and a stream that unpacks to 900,000 bytes. `allowed` is then 2,097,152 plus 900,000, which is 2,997,152 bytes. Under the present lines only the full reading is compared with that number. Under the new lines each reading is measured and compared with it separately, and each must end in `DecodingError::damaged()`.

The recorded property needs some care. The present key is `peakBytes` followed by the case's index, so the fourth case records `peakBytes3`. If both passes used that key, the second value would replace the first in the report. I leave the key of the full reading as it is, so anything that follows those numbers keeps working, and record the sizes reading as `peakBytesSizes3`. The key is built inside the `FERROWIND_ALLOCATOR_HOOKS` block, so builds without the hooks get no unused variable.

Refusals alone would be a weak test of the sizes reading, because a reading that refused everything would pass them. The regular snapshots are the natural counterweight. They compress far better than a scan's do and must still read. After the existing node count check I decode the same file with `Columns::sizes`, require that it succeeds, and compare the result with the full reading of that file. This happens for both counts and for both the current and the day form.

The comparison goes into a helper, `expectSizesOf`. It checks exactly what the sizes reading is documented to keep: date, threshold, volume, coverage, names, parents, kinds, flags and allocated sizes. It also checks what that reading is documented to leave out: `hasColors()` is false and all days are none. I do not compare the root path, because it is not among the header fields that the sizes reading promises. I compare with the full reading rather than with the snapshot that was encoded, because the agreement of the two readings is the point, and rounding during encoding is a separate question.

The check on days has content in the regular test. Its folders below the root are made with `lastChange` and `oldest` of 8,000, so a sizes reading that carried dates along would fail it. The same goes for `hasColors()` in the current form, where the full reading has colours and the sizes reading must not. The larger columns are compared through `EXPECT_TRUE` on equality, which keeps a failure over 100,000 nodes from printing long lists of elements that nobody would read.

One more control is missing. The amplified files are hand-assembled from a repeated record, and every one of them is expected to fail as damaged. If the assembled file were malformed for some other reason, the error would be the same. I add a test that builds a file the same way with only 12 records named `a` after the root. Such a file is small and holds little path text, so no density bound should stand in its way.

That short chain gives exact values to pin down. Twelve records and the root make 13 nodes. Each record's parent is the record before it, so node 5 has parent 4, and node 12 has a relative path of twelve `a` names joined by eleven slashes. Today no check in these places reads a file assembled like this successfully. With the new test, both readings must return this tree, so the refusals elsewhere point to how much is repeated and not to the shape of the record or the framing of the file.

The rest is small. `std::ranges::all_of` needs `<algorithm>`, and the comment at the top of the file should say that the promise covers both kinds of reading. No existing expectation is loosened: the full reading keeps its refusal, its budget, its error value and its node count. The extra cost is a second decode of each file in these two tests, which I accept because the files themselves are not built again.

@@ -1,5 +1,7 @@
 // A small snapshot file cannot unpack into a large snapshot: files that pack far more payload, nodes or path
-// text into their bytes than scans produce are refused as damaged, within a small memory budget.
+// text into their bytes than scans produce are refused as damaged, within a small memory budget, whether the
+// reading keeps every column or only what the sizes of places need.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,13 +19,40 @@
 using Limits = SnapshotFileFormat::DensityLimits;
 constexpr std::int64_t MiB = 1 << 20;
 
+/// What a reading keeps of a file. Both kinds check the whole file alike, so each case holds for both.
+struct Reading {
+    const char* name;
+    Snapshot::Columns columns;
+};
+constexpr Reading readings[]{{"all columns", Snapshot::Columns::all}, {"sizes only", Snapshot::Columns::sizes}};
+
+/// Checks that `sizes`, a reading of the sizes alone, agrees with `all`, the full reading of the same file, in
+/// what it keeps, and that it has neither colours nor days.
+void expectSizesOf(const Snapshot& all, const Snapshot& sizes) {
+    EXPECT_TRUE(sizes.date() == all.date());
+    EXPECT_EQ(sizes.threshold(), all.threshold());
+    EXPECT_TRUE(sizes.volume() == all.volume());
+    EXPECT_TRUE(sizes.coverage() == all.coverage());
+    EXPECT_EQ(sizes.nodeCount(), all.nodeCount());
+    EXPECT_TRUE(sizes.names() == all.names());
+    EXPECT_TRUE(sizes.parents() == all.parents());
+    EXPECT_TRUE(sizes.kinds() == all.kinds());
+    EXPECT_TRUE(sizes.flags() == all.flags());
+    EXPECT_TRUE(sizes.allocated() == all.allocated());
+    EXPECT_FALSE(sizes.hasColors());
+    const auto isNone = [](std::int32_t day) { return day == snapshotfixture::kNone; };
+    EXPECT_TRUE(std::ranges::all_of(sizes.lastChangeDays(), isNone));
+    EXPECT_TRUE(std::ranges::all_of(sizes.oldestItemDays(), isNone));
+}
+
 /// The bound a case crosses, the first that the reader checks.
 enum class Crosses { payload, nodes, paths };
 
 struct AmplifiedCase {
     const char* what;
     testing::AmplifiedSnapshot snapshot;
-    /// Most bytes held at once while refusing it, beyond the payload that the stream unpacks to.
+    /// Most bytes held at once while refusing it, beyond the payload that the stream unpacks to, whichever
+    /// columns the reading keeps.
     std::int64_t budget;
     Crosses crosses;
 };
@@ -70,22 +99,26 @@
             EXPECT_EQ(nodes <= Limits::nodes(stream), c.crosses == Crosses::paths) << nodes << " nodes in " << stream;
         }
 
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(reading.name);
 #ifdef FERROWIND_ALLOCATOR_HOOKS
-        testing::PeakAllocation measure;
-        if (measure.available()) measure.start();
+            testing::PeakAllocation measure;
+            if (measure.available()) measure.start();
 #endif
-        const auto decoded = Snapshot::decode(file);
+            const auto decoded = Snapshot::decode(file, reading.columns);
 #ifdef FERROWIND_ALLOCATOR_HOOKS
-        if (measure.available()) {
-            const std::int64_t peak = measure.stop();
-            RecordProperty(std::string("peakBytes") + std::to_string(&c - &*cases.begin()), std::to_string(peak));
-            const std::int64_t allowed = c.budget + (unpacks ? static_cast<std::int64_t>(unpacked) : 0);
-            EXPECT_LT(peak, allowed) << "bytes held at once while refusing " << c.snapshot.repeats + 1
-                                     << " nodes in a file of " << file.size() << " bytes";
+            if (measure.available()) {
+                const std::int64_t peak = measure.stop();
+                const std::string property = reading.columns == Snapshot::Columns::all ? "peakBytes" : "peakBytesSizes";
+                RecordProperty(property + std::to_string(&c - &*cases.begin()), std::to_string(peak));
+                const std::int64_t allowed = c.budget + (unpacks ? static_cast<std::int64_t>(unpacked) : 0);
+                EXPECT_LT(peak, allowed) << "bytes held at once while refusing " << c.snapshot.repeats + 1
+                                         << " nodes in a file of " << file.size() << " bytes";
+            }
+#endif
+            ASSERT_FALSE(decoded);
+            EXPECT_EQ(decoded.error(), Snapshot::DecodingError::damaged());
         }
-#endif
-        ASSERT_FALSE(decoded);
-        EXPECT_EQ(decoded.error(), Snapshot::DecodingError::damaged());
     }
 }
 
@@ -115,6 +148,25 @@
     }
 }
 
+TEST(SnapshotDensity, AShortChainReads) {
+    // A file put together as the amplified ones are, with few records, is sound: those are refused for how
+    // much they repeat, not for the form of their records.
+    const testing::AmplifiedSnapshot chain{.record = testing::chainRecord("a"), .repeats = 12};
+    const std::vector<std::uint8_t> file = chain.file();
+    std::string deepest = "a";
+    for (int i = 1; i < 12; ++i) deepest += "/a";
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        const auto decoded = Snapshot::decode(file, reading.columns);
+        ASSERT_TRUE(decoded) << "13 nodes in " << file.size() << " bytes";
+        ASSERT_EQ(decoded->nodeCount(), 13);
+        for (std::int32_t node = 1; node < 13; ++node) {
+            EXPECT_EQ(decoded->parents()[static_cast<std::size_t>(node)], node - 1);
+        }
+        EXPECT_EQ(decoded->relativePath(12), deepest);
+    }
+}
+
 TEST(SnapshotDensity, RegularSnapshotsOfManyFoldersRead) {
     // Folders with names and sizes as regular as a generated tree's compress far better than a scan's do,
     // and read all the same.
@@ -132,6 +184,9 @@
             const auto decoded = Snapshot::decode(*file);
             ASSERT_TRUE(decoded) << count << " nodes in " << file->size() << " bytes";
             EXPECT_EQ(decoded->nodeCount(), count);
+            const auto sizes = Snapshot::decode(*file, Snapshot::Columns::sizes);
+            ASSERT_TRUE(sizes) << "sizes of " << count << " nodes in " << file->size() << " bytes";
+            expectSizesOf(*decoded, *sizes);
             RecordProperty(std::string(colors ? "current" : "day") + "NodesPerKiB" + std::to_string(count),
                            std::to_string(count * 1024 / static_cast<int>(file->size())));
         }
